Sprites cut from a packed sheet sample right up to the boundary of their region. Under linear filtering, a scaled or fractionally placed sprite can therefore pick up a fringe of colour from the neighbouring image. Projects whose sheets have no padding need a build option, CC_SPRITE_EDGE_INSET, that pulls the sampled area inwards by a chosen number of texels. It should work for upright, rotated and flipped regions, leave region sides on the texture's border alone, and cope with regions only a texel wide. Builds that do not set it must get today's texture coordinates.

The texture coordinates come from setTextureCoords, which converts the region to pixels and divides its sides by the texture's pixel size. In both branches left and top are the plain origin, and right and bottom are the origin plus the size. The corners of the quad therefore sit exactly on the boundary between the region's outermost texels and whatever lies next to them in the sheet.

That is exact for nearest filtering, but not for linear filtering, which blends the texels whose centres surround the sample point. Texel centres lie at half positions, so a sample closer than half a texel to the boundary already takes part of its colour from the neighbouring image. Drawn at its own size on whole pixels, a sprite samples texel centres and shows nothing wrong. Scaled or placed at a fraction of a pixel, it can show a fringe.

Take the region from the comment in the function, a rect at (64, 32) of size 32 by 16 in a 256 by 128 texture, drawn at twice its size. The region is 64 screen pixels wide, so the first pixel's centre samples at 64.25. The nearest texel centres are 63.5 and 64.5, so a quarter of the colour comes from texel 63, which belongs to another image. With the sides pulled in by half a texel, the same pixel samples at about 64.74, which blends only texels 64 and 65.

The inset has a price, so it has to be a choice. The same 32-texel region drawn at its own size would have 31 texels stretched over 32 pixels, which softens pixel-exact art slightly. Projects that pad their sheets gain nothing from that. I therefore want the default to be no inset, with a project asking for the amount that suits its sheets.

A build setting fits this better than a property of each sprite. The need comes from how a project packs its sheets, so one value for the program is natural, and a property would widen the public interface of the class for a decision nobody takes sprite by sprite. A macro with a default of 0.0f, which a compiler flag can override, keeps the option inside this source file. It holds an amount rather than a switch, because mipmapped sheets can need more than half a texel.

I also considered shrinking the rect before the division, but that gets awkward in the rotated branch. There the region covers its height horizontally and its width vertically in the sheet, and each side needs its own test against the texture's border. Treating each axis as a span with a start and an end lets both branches use one helper. The rotated branch passes rect.size.height for the horizontal span, the upright branch passes rect.size.width, and the rule for moving the sides is stated once.

Sides on the texture's border need an exception. No other image lies beyond them, so moving them would only stretch the picture. The sprite a render texture makes covers its whole texture, for instance, and should not lose half a texel all round. A region larger than the texture, as used for repeated tiling, has a side beyond the border, and moving that side would disturb the repeat. The helper therefore moves a side only when it lies strictly within the texture.

The border test needs a small tolerance. Regions arrive in points and are converted to pixels, and with a fractional content scale the product can come out a rounding error short of the full width. Compared exactly, such a side would count as interior and receive the inset. I use a hundredth of a pixel, which is far larger than the rounding error at ordinary texture sizes and far smaller than a texel.

Narrow regions are the other trap. A bar cut from a region one texel wide would have its sides cross if the inset were larger than half its width, and the picture would come out mirrored. Limiting the inset to half the span's length makes both sides meet in the middle at worst. For a span from 10 to 11 with an inset of 0.5, both ends land on 10.5, the centre of the texel, which is the best possible sample for a solid bar.

A rect may also carry a negative size, since CCRect keeps one as given. Inwards then means the opposite direction on each side, so the step takes the sign of the extent. A span from 50 back to 40 becomes 49.5 to 40.5 with an inset of 0.5, and stays mirrored as before. A span of no length gives an inset of 0 and is left where it is.

Flips need no extra work as long as the inset happens first. The swaps for m_bFlipX and m_bFlipY follow the divisions and only exchange finished coordinates, so a flipped region samples the same inset area in reverse. The corner assignments after them, including the turned order of the rotated branch, can stay as they are. The rect is taken by value, so the region the sprite itself holds is not narrowed by the inset.

With the setting at 0.5f the example region gives these numbers. Upright, left goes from 0.25 to 64.5 / 256 = 0.251953125, right from 0.375 to 95.5 / 256 = 0.373046875, top from 0.25 to 0.25390625, and bottom from 0.375 to 47.5 / 128 = 0.37109375. Rotated, right goes from 0.3125 to 79.5 / 256 = 0.310546875 and bottom from 0.5 to 63.5 / 128 = 0.49609375. At the default the step is zero, and adding or subtracting zero gives the same floats as today. The worked figures in the comments hold only for that default, so the comments have to say so.

Some effects belong to anyone who turns the option on. CCLabelBMFont prepares its characters through a batched CCSprite, so glyphs are probably narrowed as well, which is usually welcome in a tightly packed font sheet. Sprites that split one picture into adjacent slices would lose a little at each inner seam, and a tiled background that starts inside its texture would shift its starting side. A negative value would widen the region into its neighbours, so a static_assert refuses it when the file is compiled.

Tests in the default build should pin down that the example region still gives 0.25 and 0.375 upright, and 0.3125 and 0.5 for right and bottom when rotated. A second build with CC_SPRITE_EDGE_INSET at 0.5f should check the inset figures above, a region covering the whole texture that keeps 0 and 1, a one-texel region whose two sides coincide, and a flipped region whose coordinates are the unflipped ones exchanged. That build has to be set up separately, because the value is fixed at compile time.

@@ -1,6 +1,8 @@
 // Sprites: initialisation, texture regions, vertex colours, batch membership and drawing.
 #include "CCSprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "CCDirector.h"
@@ -28,6 +30,18 @@
 // through setTextureRect, which derives both texture coordinates and corner offsets, so the
 // texture must be set first. Colour changes end in updateColor, which writes all four corners.
 // Parents must be updated before their children, whose transforms build on m_transformToBatch.
+
+// Build option: how many texels the sampled area is pulled in from each side of a region that has
+// other texels beyond it. Linear filtering blends neighbouring texels, so a scaled or fractionally
+// placed sprite can show a fringe of the next image in a sheet packed without padding; 0.5f keeps
+// the samples between the centres of the region's own outermost texels. Mipmapped sheets can need
+// more. The price is a slight stretch of the picture, so the default of 0 samples the exact region.
+#ifndef CC_SPRITE_EDGE_INSET
+#define CC_SPRITE_EDGE_INSET 0.0f
+#endif
+
+static_assert(CC_SPRITE_EDGE_INSET >= 0, "CC_SPRITE_EDGE_INSET must not be negative");
+
 NS_CC_BEGIN
 
 namespace {
@@ -42,6 +56,38 @@
     }
     delete sprite;
     return NULL;
+}
+
+// One axis of a texture region, in pixels. A region of negative size runs backwards, with from as
+// the larger value.
+struct TexelSpan {
+    float from;
+    float to;
+};
+
+// Whether a side of a region lies strictly within the texture, so that other texels lie beyond it.
+// Converting points to pixels can leave a side a rounding error short of the border; such a side
+// still counts as lying on it.
+bool isInsideTexture(float side, float textureSize) {
+    const float tolerance = 0.01f;
+    return side > tolerance && side < textureSize - tolerance;
+}
+
+// The span from origin over extent, with its sides moved towards each other by
+// CC_SPRITE_EDGE_INSET. Sides on the texture's border have no neighbour to blend with, and sides
+// beyond it belong to a repeated texture; both stay where they are.
+TexelSpan insetSpan(float origin, float extent, float textureSize) {
+    TexelSpan span = {origin, origin + extent};
+    // At most half the length, so the sides of a narrow region meet in its middle and never cross.
+    float inset = std::min(static_cast<float>(CC_SPRITE_EDGE_INSET), std::fabs(extent) / 2);
+    float step = extent < 0 ? -inset : inset;
+    if (isInsideTexture(span.from, textureSize)) {
+        span.from += step;
+    }
+    if (isInsideTexture(span.to, textureSize)) {
+        span.to -= step;
+    }
+    return span;
 }
 
 }  // namespace
@@ -252,7 +298,8 @@
 
 // Takes the region in points, by value, and converts it to pixels in place because the texture's
 // size is in pixels. A batched sprite measures against the atlas texture, not its own. Without a
-// texture the old coordinates stay.
+// texture the old coordinates stay. CC_SPRITE_EDGE_INSET narrows only the sampled area: the quad's
+// corners and the stored region keep their full size.
 void CCSprite::setTextureCoords(CCRect rect) {
     rect = ccRectPointsToPixels(rect);
 
@@ -266,13 +313,16 @@
     float left, right, top, bottom;
 
     // A rotated region keeps its upright width and height in the rect, but covers height by width
-    // pixels in the sheet. For a rect at (64, 32) of size 32 by 16 in a 256 by 128 texture, left
-    // is 0.25, right is 80 / 256 = 0.3125, top is 0.25 and bottom is 64 / 128 = 0.5.
+    // pixels in the sheet. For a rect at (64, 32) of size 32 by 16 in a 256 by 128 texture and no
+    // inset, left is 0.25, right is 80 / 256 = 0.3125, top is 0.25 and bottom is 64 / 128 = 0.5.
+    // The inset comes before the flips, which then only exchange finished coordinates.
     if (m_bRectRotated) {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.height) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.width) / atlasHeight;
+        TexelSpan across = insetSpan(rect.origin.x, rect.size.height, atlasWidth);
+        TexelSpan down = insetSpan(rect.origin.y, rect.size.width, atlasHeight);
+        left = across.from / atlasWidth;
+        right = across.to / atlasWidth;
+        top = down.from / atlasHeight;
+        bottom = down.to / atlasHeight;
         // The sprite's horizontal axis runs along the texture's vertical one here, so a flip in x
         // swaps top and bottom, and a flip in y swaps left and right.
         if (m_bFlipX) {
@@ -287,12 +337,15 @@
         m_sQuad.tr.texCoords = tex2(right, bottom);
     } else {
         // The same rect stored upright gives left 0.25, right 96 / 256 = 0.375, top 0.25 and
-        // bottom 48 / 128 = 0.375. The lower corners take the larger vertical coordinate, since
-        // the region is measured from the image's top.
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.width) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.height) / atlasHeight;
+        // bottom 48 / 128 = 0.375, again without an inset; an inset of 0.5 makes left 64.5 / 256
+        // and right 95.5 / 256. The lower corners take the larger vertical coordinate, since the
+        // region is measured from the image's top.
+        TexelSpan across = insetSpan(rect.origin.x, rect.size.width, atlasWidth);
+        TexelSpan down = insetSpan(rect.origin.y, rect.size.height, atlasHeight);
+        left = across.from / atlasWidth;
+        right = across.to / atlasWidth;
+        top = down.from / atlasHeight;
+        bottom = down.to / atlasHeight;
         if (m_bFlipX) {
             CC_SWAP(left, right, float);
         }
